The check of an unfinished round under-reports broken call order. When a writeTogether lands only in part although an earlier queued write or removal did not land at all, we are told about the split, but not that the part that landed also overtook the earlier call. And when a call lands ahead of several earlier ones, only the first of those is named. Both failures should be reported for such a writeTogether, and an order problem should name every earlier call that evidently did not land. Otherwise a reordering looks like a mere atomicity failure, or smaller than it is. Acceptable contents must still yield no problems.

The header promises that a kill leaves the changes of the unfinished round in call order up to some point, with its writeTogether whole or not at all. Those are two separate guarantees, and problemsAfterKill is meant to return each way in which the contents found break them. The step walk does not quite do that, because one kind of failure can hide the other.

The cause is in what seenOf returns. It collects the landed and notLanded keys of a step, reports a split itself when both lists are filled, and then reduces the two lists to a StepSeen. A split step has two filled lists, so landed.isEmpty() == notLanded.isEmpty() holds and the result is CannotTell. That is the same answer as for a step where both lists are empty and nothing is known.

checkCallOrder then treats the two situations alike. It adds an order problem only when seen is StepSeen::Landed and firstNotLanded is set. For a split step we do know something, namely that at least one of its changes reached the store, but by then that fact is gone. The comment in seenOf says that the split has already been reported, which is true, but the order violation has not been.

Take round 7 with steps named "the write of a", "the write of b" and "the writeTogether", the last one changing c and d, and let every change differ from the durable value. Suppose a, b and d still hold their durable values and c holds its new one. The present code appends "round 7: the writeTogether landed in part: c changed, d did not" and nothing about order, although c reached the store while a and b, called earlier, did not.

The second weakness is in firstNotLanded, which keeps one name only. If c and d both land in the same round while a and b do not, the present message is "round 7: the writeTogether landed, yet the write of a, queued before it, did not". The write of b was overtaken just the same, and whoever reads the failure has to work that out from elsewhere. When investigating a reordering, the difference between one skipped call and a run of them matters.

A small repair would be to let seenOf return StepSeen::Landed for a split step. The order check would then fire, but its message would claim that the writeTogether landed, right after another message saying that it landed in part. A fourth enum value, for split, would avoid that contradiction, but it would still throw away the lists only for checkCallOrder to branch on a summary of them.

I prefer to keep the evidence. A StepEvidence struct carries the landed and notLanded keys, and three small predicates answer the questions that the walk asks: whether anything landed, whether the step is split, and whether it evidently did not land. The function that gathers the evidence, now evidenceOf, no longer needs the round number or the problem list. All reporting for the steps moves to checkCallOrder, with the two message texts in their own functions beside wrongValueProblem.

The distinction between "did not land" and "cannot tell" has to survive this. didNotLand() requires an empty landed list and a non-empty notLanded list, so a step without evidence, such as the removal of an already absent key, is never listed as overtaken. It does not count as landed either, because anyLanded() is false for it. The sequence landed, no evidence, landed therefore passes as it does today.

A value that is neither the new nor the durable one still joins neither list, and the existing comment leaves it to checkEachValue. If one key of a writeTogether holds such a value and another holds its new value, the step counts as landed without being split, just as now. I do not want to widen the meaning of a split here, since a wrong value is a different kind of failure.

In the walk, firstNotLanded becomes a list of step names. A step is compared with that list before it could be appended to it, and a step that did not land has nothing landed, so no step can be reported against itself. The names are in call order because the loop visits the steps in call order. The order message is produced once per overtaking step, with the overtaken names joined by a comma and a space, rather than once per pair, which would flood the output when a long round goes wrong.

For a split step the order message says "part of" before the step's name, so it agrees with the split message that precedes it. In the first example the new code gives the same split message and then "round 7: part of the writeTogether landed, yet the write of a, the write of b, queued before it, did not". In the second example it gives "round 7: the writeTogether landed, yet the write of a, the write of b, queued before it, did not".

The other texts stay as they are. The split message keeps its wording, and an order message for a whole step with a single overtaken call reads exactly as before. Both messages still fill in the round first and the remaining strings in a single arg call, so a percent sign inside a key cannot be mistaken for a placeholder.

For callers, the signature of problemsAfterKill is untouched, and so is the verdict. Every set of contents that gains a message today already has at least one, either the split or the order problem with the first skipped call, so nothing acceptable starts to fail. The call in store_kill_test.cpp passes std::nullopt and so never reaches the step walk. The kill campaign keeps the list that it gets back, and it should only see a fuller one; whether it does anything with the number of entries still has to be checked, though probably it just prints them.

A test should pin down the first example with both messages in order, and the second with both skipped writes named. It should also cover a split writeTogether whose earlier steps all landed, which must yield the split message alone, and a removal of an absent key ahead of a landed step, which must yield nothing. The comment at the top of the file speaks of finding one step that landed in part or ahead of an earlier one, so it needs to say that a step can be both and can be ahead of several.

@@ -1,10 +1,10 @@
 /*
  * Judges what a store holds after a kill against the flushed rounds and the one round still
  * running. problemsAfterKill first checks each value alone, then, if a round was unfinished, walks
- * its steps in call order to find one that landed in part or ahead of an earlier one. Both passes
- * append to the same list, which stays empty when the contents are acceptable. Lookups use at(),
- * which throws on a missing key, so the maps carry an absent value as nullopt, as emptyContents
- * sets them up.
+ * its steps in call order to find each one that landed in part, ahead of earlier ones, or both.
+ * Both passes append to the same list, which stays empty when the contents are acceptable. Lookups
+ * use at(), which throws on a missing key, so the maps carry an absent value as nullopt, as
+ * emptyContents sets them up.
  */
 #include "store_kill/expected_contents.h"
 
@@ -18,7 +18,16 @@
     QList<Change> changes;
 };
 
-enum class StepSeen { Landed, NotLanded, CannotTell };
+// What the contents found tell about one step. A key that gives no evidence is in neither list, so
+// both are empty when nothing can be told.
+struct StepEvidence {
+    QStringList landed; // keys that hold the step's new value
+    QStringList notLanded; // keys that still hold their durable value
+
+    bool anyLanded() const { return !landed.isEmpty(); }
+    bool split() const { return !landed.isEmpty() && !notLanded.isEmpty(); }
+    bool didNotLand() const { return landed.isEmpty() && !notLanded.isEmpty(); }
+};
 
 QList<Step> stepsOf(const RoundPlan &plan)
 {
@@ -43,6 +52,27 @@
     return problem;
 }
 
+QString splitProblem(const Step &step, const StepEvidence &evidence, qint64 round)
+{
+    return QStringLiteral("round %1: %2 landed in part: %3 changed, %4 did not")
+        .arg(round)
+        .arg(step.name, evidence.landed.join(QLatin1Char(',')),
+            evidence.notLanded.join(QLatin1Char(',')));
+}
+
+// overtaken names the earlier steps that did not land, in call order; there is at least one.
+QString orderProblem(const Step &step, const StepEvidence &evidence, const QStringList &overtaken,
+    qint64 round)
+{
+    // Must not claim that a split step landed whole, which splitProblem denies.
+    QString what = step.name;
+    if (evidence.split())
+        what.prepend(QStringLiteral("part of "));
+    return QStringLiteral("round %1: %2 landed, yet %3, queued before it, did not")
+        .arg(round)
+        .arg(what, overtaken.join(QStringLiteral(", ")));
+}
+
 void checkEachValue(const StoreContents &durable, const std::optional<UnfinishedRound> &unfinished,
     const StoreContents &found, QStringList &problems)
 {
@@ -58,11 +88,9 @@
 }
 
 // Only changes that differ from what was there tell whether a step landed.
-StepSeen seenOf(const Step &step, const StoreContents &durable, const StoreContents &found,
-    qint64 round, QStringList &problems)
+StepEvidence evidenceOf(const Step &step, const StoreContents &durable, const StoreContents &found)
 {
-    QStringList landed;
-    QStringList notLanded;
+    StepEvidence evidence;
     for (const Change &change : step.changes) {
         // Removing an already absent key, for example, looks the same whether it landed or not, so
         // it is no evidence.
@@ -71,36 +99,27 @@
         // A value that is neither the new nor the durable one joins neither list; checkEachValue
         // judges it.
         if (found.at(change.key) == change.value)
-            landed << change.key;
+            evidence.landed << change.key;
         else if (found.at(change.key) == durable.at(change.key))
-            notLanded << change.key;
+            evidence.notLanded << change.key;
     }
-    if (!landed.isEmpty() && !notLanded.isEmpty())
-        problems << QStringLiteral("round %1: %2 landed in part: %3 changed, %4 did not")
-                        .arg(round)
-                        .arg(step.name, landed.join(QLatin1Char(',')),
-                            notLanded.join(QLatin1Char(',')));
-    // Both lists are empty when nothing gave evidence, and both are filled when the step was
-    // split, which is already reported above.
-    if (landed.isEmpty() == notLanded.isEmpty())
-        return StepSeen::CannotTell;
-    return landed.isEmpty() ? StepSeen::NotLanded : StepSeen::Landed;
+    return evidence;
 }
 
 void checkCallOrder(const StoreContents &durable, const UnfinishedRound &unfinished,
     const StoreContents &found, QStringList &problems)
 {
-    std::optional<QString> firstNotLanded;
+    QStringList notLandedSteps;
     for (const Step &step : stepsOf(unfinished.plan)) {
-        const StepSeen seen = seenOf(step, durable, found, unfinished.round, problems);
-        if (seen == StepSeen::NotLanded && !firstNotLanded)
-            firstNotLanded = step.name;
-        // Steps seen as Landed, NotLanded, Landed report the third against the second; Landed,
-        // CannotTell, Landed passes.
-        if (seen == StepSeen::Landed && firstNotLanded)
-            problems << QStringLiteral("round %1: %2 landed, yet %3, queued before it, did not")
-                            .arg(unfinished.round)
-                            .arg(step.name, *firstNotLanded);
+        const StepEvidence evidence = evidenceOf(step, durable, found);
+        if (evidence.split())
+            problems << splitProblem(step, evidence, unfinished.round);
+        // A step that landed, even in part, is held against every earlier one that did not. A step
+        // without evidence is neither: between two that landed, it passes.
+        if (evidence.anyLanded() && !notLandedSteps.isEmpty())
+            problems << orderProblem(step, evidence, notLandedSteps, unfinished.round);
+        if (evidence.didNotLand())
+            notLandedSteps << step.name;
     }
 }
 
